The gapless checks in the MP3 frame scanner tests look only at a window's length. A window could have the right length and still keep the wrong stretch of samples or send a seek into the encoder's padding, and these checks would pass. They should also establish which output samples are kept, which sample each gapless position plays and where decoding can stop, for whole, cut and damaged data. Streams longer than their tag's count and the sample counts of the rate conversion need cases too. Playback and seeking rest on this arithmetic.

The gapless checks I am extending all have the same shape: they build a window with `gaplessWindow`, call `length()` and compare the result with `decoder.lengthFrames()`. This is a good check against libmpg123, but it covers a single number. `GaplessWindow` also answers `keeps`, `stop` and `unadjust`, and the lines I am replacing call none of them.

A length alone cannot tell two windows apart when they have the same size but different places. If `begin` and `end` were both off by the same amount, the length would come out right while playback started late and ran into the padding. The test that rewrites the delay and padding shows this well: it moves both by 333 in opposite directions, so their sum is unchanged, and then compares only the length of the window.

The members are tied together by their own contract, and I can check that without a second decoder. `keeps` says which outputs survive, `length` says how many there are, `unadjust` gives the output that a gapless position plays, and `stop` is one past the last output kept. So I can walk every output from 0 to `total`, count the kept ones, and require that `unadjust` of the running count is the output I am standing on. At the end the count must equal `length()`, and the last kept output plus one must equal `stop()`.

I put that walk into one helper, `expectPositionsMatchKept`, because the same rule applies to every window the tests build. The alternative is to compare decoded samples after a seek. That would also exercise the decoder's warm-up after a jump, so a failure would not say whether the arithmetic or the decoding is wrong. The walk stays within the window and names the first gapless position that disagrees.

The walk uses `ASSERT_EQ` for the position. Once one position is wrong, the ones after it are probably wrong as well, and a window holds tens of thousands of outputs, so a non-fatal check could flood the log. In a void helper the assertion returns from the helper only, so the calling loop carries on with its next rate or next kind of damage.

The two loops that compare lengths keep that comparison and hand the same window to the helper. The rate and size, or the damage and junk count, are currently streamed into a single `EXPECT_EQ`. With several checks per turn I move that text into a `SCOPED_TRACE`, so that failures inside the helper carry it too.

For the rewritten delay I also compare the start of the window before and after. `stream_` is the scan from before the bytes are overwritten, so its window is the baseline. At the stream's own rate no conversion is involved, and a delay that is 333 greater must move `begin` by exactly 333. I leave `end` without an exact check, because the shortened padding may be smaller than the decoder's own delay, and the end of the window then reaches the end of the frames. The walk still covers `stop()` there.

The encoded tones offer an absolute answer as well. At its own rate, a whole stream should give back exactly the samples the encoder was given, `tone.seconds * tone.rate`. Checking this separately from the decoder means that a mistake shared by the window and the decoder would not go unnoticed. The same case requires the window to be active and the tag's count to end where the frames end.

A file can hold more frames than its tag counts, and `keeps` has a branch for it: outputs from `fullEnd` on are kept. I make such a file by copying the audio frames behind themselves, without the tag frame. The length must then grow by every sample of the copied frames, with no second padding cut out. The position just after the first pass must be the old `total`, which is the first output past the hole.

Some shapes are easier to read as small numbers than as encoded tones, so I also build windows by hand. Take `begin` 10, `end` 90, `fullEnd` 100 and `total` 130. Outputs 10 to 89 and 100 to 129 are kept, which makes a length of 110. Position 79 plays output 89, and position 80 plays output 100. An `unadjust` that forgot the hole would return 90 for position 80, which is padding, and a check on the length alone would still pass.

The same window with another `total` covers the remaining ends. With 100 the length is 80 and `stop()` is 90, since only padding follows. With 95 the data ends inside the padding and the results are the same. With 50 the data ends before the padding, so the length is 40 and `stop()` is 50. A window that is not active keeps all 130 outputs, and its positions are the outputs themselves.

The windows depend on `RateMap`, so its counts deserve direct checks. Where the ratio is whole, they are exact at group boundaries: at 44100 to 11025, four inputs make one output, so 8000 inputs make 2000. At 22050 to 44100 each input makes two. I check only at multiples of the group size, because which sample of a group is the kept one is a detail that I do not want to fix here.

The other ratios step in units of 1/32768 of a sample, so an exact count would tie the test to a rounding choice. From 44100 to 48000 the step is about 35665.85 units. If it is truncated to 35665, one second of input gives about 47998.9 outputs instead of 48000. Rounding the step costs less than 1/32768 of a sample per input, which is under 1.5 samples over a second at 48000 Hz, and the starting phase adds less than one. A margin of three therefore holds for `outsBefore` and `insToOuts` alike. Each single input must also give either the whole part of the ratio or one more.

No existing expectation is dropped or loosened: the length comparisons stay, and only the place of their failure text changes. The opening comment describes what the tests cover, so it has to mention the positions, the hand-built windows and the rate counts. The cases use only what the header declares, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the MP3 frame scanner against tones encoded with LAME and against Mp3Decoder. scanStream
  * must find every frame after the tag frame and read the encoder's delay and padding.
  * gaplessWindow's length under a RateMap must equal the decoder's lengthFrames at several output
- * rates, for whole, cut and damaged data. A parameterised fixture encodes one tone per Encoding
- * and scans it in SetUp. The other tests check that scanning never reports a frame beyond the
- * data, skips leading ID3v2 tags and junk, and refuses data that holds no audio frames.
+ * rates, for whole, cut and damaged data, and its positions must follow the samples it keeps. A
+ * parameterised fixture encodes one tone per Encoding and scans it in SetUp. The other tests check
+ * windows built by hand and RateMap's sample counts, and that scanning never reports a frame beyond
+ * the data, skips leading ID3v2 tags and junk, and refuses data that holds no audio frames.
  */
 #include "platform/mp3_frames.h"
 
@@ -27,6 +28,21 @@
   test::Tone tone;
   test::Mp3Options options;
 };
+
+// Walks every output sample the frames make: the n-th one kept must be what gapless position n
+// plays, and length() and stop() must agree with the samples kept.
+void expectPositionsMatchKept(const GaplessWindow& window) {
+  std::int64_t kept = 0, lastKept = -1;
+  for (std::int64_t out = 0; out < window.total; ++out) {
+    if (!window.keeps(out)) continue;
+    // Fatal, so that one wrong position is not reported again for all that follow it.
+    ASSERT_EQ(window.unadjust(kept), out) << "gapless position " << kept;
+    ++kept;
+    lastKept = out;
+  }
+  EXPECT_EQ(window.length(), kept);
+  EXPECT_EQ(window.stop(), lastKept + 1);
+}
 
 class Mp3Frames : public ::testing::TestWithParam<Encoding> {
  protected:
@@ -73,8 +89,10 @@
       // Each of the five output rates here has a map from the stream's rate.
       std::optional<RateMap> map = RateMap::make(stream.format.sampleRate, rate);
       ASSERT_TRUE(map);
-      EXPECT_EQ(gaplessWindow(stream, *map).length(), decoder.lengthFrames())
-          << rate << " Hz from " << size << " bytes";
+      SCOPED_TRACE(::testing::Message() << rate << " Hz from " << size << " bytes");
+      GaplessWindow window = gaplessWindow(stream, *map);
+      EXPECT_EQ(window.length(), decoder.lengthFrames());
+      expectPositionsMatchKept(window);
     }
   }
 }
@@ -100,6 +118,43 @@
   ASSERT_TRUE(decoder.open(mp3_, 44100)) << decoder.error();
   EXPECT_EQ(gaplessWindow(stream, *RateMap::make(stream.format.sampleRate, 44100)).length(),
             decoder.lengthFrames());
+  // The length cannot show where the window lies: at the stream's own rate it must start exactly
+  // as much later as the delay grew.
+  RateMap map = *RateMap::make(stream.format.sampleRate, stream.format.sampleRate);
+  GaplessWindow shifted = gaplessWindow(stream, map);
+  EXPECT_EQ(shifted.begin, gaplessWindow(stream_, map).begin + 333);
+  expectPositionsMatchKept(shifted);
+}
+
+TEST_P(Mp3Frames, WindowAtTheStreamsRateHoldsTheSamplesEncoded) {
+  const test::Tone& tone = GetParam().tone;
+  GaplessWindow window = gaplessWindow(stream_, *RateMap::make(tone.rate, tone.rate));
+  EXPECT_TRUE(window.active);
+  EXPECT_EQ(window.total,
+            static_cast<std::int64_t>(stream_.frames.size()) * stream_.format.samplesPerFrame);
+  // The tag counts every frame there is.
+  EXPECT_EQ(window.fullEnd, window.total);
+  EXPECT_EQ(window.length(), static_cast<std::int64_t>(tone.seconds * tone.rate));
+}
+
+TEST_P(Mp3Frames, FramesPastTheTagsCountPlayWhole) {
+  // The audio frames once more behind themselves, while the tag still counts them once.
+  auto firstFrame = static_cast<std::ptrdiff_t>(stream_.frames.front().offset);
+  std::vector<std::uint8_t> longer = mp3_;
+  longer.insert(longer.end(), mp3_.begin() + firstFrame, mp3_.end());
+  Stream stream;
+  std::string error;
+  ASSERT_TRUE(scanStream(longer, stream, error)) << error;
+  ASSERT_EQ(stream.frames.size(), 2 * stream_.frames.size());
+  RateMap map = *RateMap::make(stream.format.sampleRate, stream.format.sampleRate);
+  GaplessWindow once = gaplessWindow(stream_, map);
+  GaplessWindow twice = gaplessWindow(stream, map);
+  // Nothing is cut from the second pass, so the length grows by all of its samples.
+  EXPECT_EQ(twice.total, 2 * once.total);
+  EXPECT_EQ(twice.length(), once.length() + once.total);
+  // The first position after the counted frames skips their padding.
+  EXPECT_EQ(twice.unadjust(once.length()), once.total);
+  expectPositionsMatchKept(twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +164,40 @@
                       Encoding{"mono22", {.seconds = 0.6, .rate = 22050}, {.channels = 1}},
                       Encoding{"stereo48", {.seconds = 0.5, .rate = 48000}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp3GaplessWindow, CutsDelayAndPaddingWhereverTheFramesEnd) {
+  // The frames end where the tag's count does, so only padding follows output sample 89.
+  GaplessWindow window{.begin = 10, .end = 90, .fullEnd = 100, .total = 100, .active = true};
+  EXPECT_EQ(window.length(), 80);
+  EXPECT_EQ(window.stop(), 90);
+  expectPositionsMatchKept(window);
+
+  // 30 more samples than the tag counts: they play whole, after a hole where the padding is.
+  window.total = 130;
+  EXPECT_EQ(window.length(), 110);
+  EXPECT_EQ(window.stop(), 130);
+  EXPECT_EQ(window.unadjust(79), 89);
+  EXPECT_EQ(window.unadjust(80), 100);
+  expectPositionsMatchKept(window);
+
+  // Cut inside the padding, which loses nothing that plays.
+  window.total = 95;
+  EXPECT_EQ(window.length(), 80);
+  EXPECT_EQ(window.stop(), 90);
+  expectPositionsMatchKept(window);
+
+  // Cut before the padding.
+  window.total = 50;
+  EXPECT_EQ(window.length(), 40);
+  EXPECT_EQ(window.stop(), 50);
+  expectPositionsMatchKept(window);
+
+  // Without gapless bounds every sample plays.
+  GaplessWindow whole{.total = 130};
+  EXPECT_EQ(whole.length(), 130);
+  EXPECT_EQ(whole.stop(), 130);
+  expectPositionsMatchKept(whole);
+}
 
 // Exact-size copies, so that a read past the end is caught by the address sanitizer.
 void expectFramesWithin(const std::vector<std::uint8_t>& data) {
@@ -161,8 +250,11 @@
     Mp3Decoder decoder;
     ASSERT_TRUE(decoder.open(data, 44100)) << decoder.error();
     // The input rate and output rate are both 44100, so the map leaves lengths unscaled.
-    EXPECT_EQ(gaplessWindow(stream, *RateMap::make(44100, 44100)).length(), decoder.lengthFrames())
-        << "damage " << static_cast<int>(damage) << ", " << junk << " bytes of junk";
+    SCOPED_TRACE(::testing::Message() << "damage " << static_cast<int>(damage) << ", " << junk
+                                      << " bytes of junk");
+    GaplessWindow window = gaplessWindow(stream, *RateMap::make(44100, 44100));
+    EXPECT_EQ(window.length(), decoder.lengthFrames());
+    expectPositionsMatchKept(window);
   }
 }
 
@@ -197,5 +289,44 @@
   EXPECT_FALSE(RateMap::make(44100, 44000)) << "libmpg123 offers only the standard rates";
 }
 
+TEST(Mp3RateMap, WholeRatiosCountExactly) {
+  // Every `inputs` input samples make `outputs` output samples.
+  const struct {
+    int from, to, inputs, outputs;
+  } ratios[] = {{44100, 44100, 1, 1}, {44100, 22050, 2, 1}, {44100, 11025, 4, 1},
+                {22050, 44100, 1, 2}};
+  for (auto [from, to, inputs, outputs] : ratios) {
+    SCOPED_TRACE(::testing::Message() << from << " Hz to " << to << " Hz");
+    std::optional<RateMap> map = RateMap::make(from, to);
+    ASSERT_TRUE(map);
+    for (std::int64_t group = 0; group <= 2000; ++group) {
+      ASSERT_EQ(map->outsBefore(group * inputs), group * outputs);
+      ASSERT_EQ(map->insToOuts(group * inputs), group * outputs);
+    }
+  }
+}
+
+TEST(Mp3RateMap, OtherRatiosStepEvenlyAndKeepToTheRate) {
+  const std::pair<int, int> rates[] = {
+      {44100, 48000}, {44100, 32000}, {48000, 44100}, {22050, 48000}};
+  for (auto [from, to] : rates) {
+    SCOPED_TRACE(::testing::Message() << from << " Hz to " << to << " Hz");
+    std::optional<RateMap> map = RateMap::make(from, to);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->outsBefore(0), 0);
+    // Each input sample gives the whole part of the ratio or one more.
+    for (std::int64_t in = 0; in < from; ++in) {
+      std::int64_t outs = map->outsBefore(in + 1) - map->outsBefore(in);
+      ASSERT_GE(outs, to / from) << "input sample " << in;
+      ASSERT_LE(outs, to / from + 1) << "input sample " << in;
+    }
+    // Over one second the step's rounding to 1/32768 costs under 1.5 samples, its phase under 1.
+    for (std::int64_t outs : {map->outsBefore(from), map->insToOuts(from)}) {
+      EXPECT_GE(outs, to - 3);
+      EXPECT_LE(outs, to + 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::platform::mp3
